Multiplying two transforms with `a * b` takes the slow general path whenever `a` does not rotate, even when neither holds a perspective record. Moving or scaling before another transform is an ordinary operation, so such products should be computed directly, with exactly the results they give today.

Today `operator*` treats a product as plain only when `a.rotate()` is true and neither operand has a record. A pure translation or scale on the left therefore lands in `productOfCopy` together with the perspective cases. That function copies `a` into `product` and then applies `*=`, and by the documented definition of `a * b` the result is a copy once more. None of this is needed when no record is involved, because the fields of the result can be computed straight from the two operands.

I cannot simply drop `a.rotate()` from the condition and let these operands reach `productByRows` or `productBySimd`. The copy rules turn a rotation whose identity flag is set into the exact identity, while the stored elements may deviate slightly. Those functions probably read the elements as they are, so an `a` with its flag set and an element of 1 + 1e-13 could give other bits. A separate function that starts from a default `mgMatrix_c` avoids this. It multiplies only when `b.rotate()` is true, since `*=` leaves the rotation alone when both flags are set.

Take `a` with translation (1, 2, 3) and scale 2, and `b` with translation (10, 0, 0) and scale 3, neither rotating. Both the present path and the new one give translation (13, 6, 9), scale 6 and the exact identity. If `b` also rotates, the identity is still multiplied by its matrix and orthonormalised by one pass, so the rounding should stay the same. `followCopyRules` at the end stands in for the final copy: it resets a scale out of range and flushes a tiny translation.

Operands with a record stay with `productOfCopy`, and its comment has to say so. A test should compare `a * b` bit by bit with a copy of `a`, `*= b` and a copy of the result. It should cover a flagged `a` with inexact elements, `b` with and without rotation, a tiny or NaN translation, scales out of range and differing reflection flags.

@@ -144,7 +144,20 @@
     return hasSimd() && a.rotate() && b.rotate() && !vexmath::detail::isExactIdentity(b.rotation());
 }
 
-/// The product in the steps of its definition, for rare operands.
+/// A copy of a first, then b, both without their records; by the copy rules. REQUIRES that a does
+/// not rotate: its copy then has the exact identity, whatever the elements of a are.
+VEXMATH_NEVER_INLINE mgXform_c productOfUnrotated(mgXform_c const &a, mgXform_c const &b) {
+    mgMatrix_c rotation;
+    if (b.rotate())
+        rotation = Rows::ofProduct(rotation, b.rotation()).orthonormalised(false).matrix();
+    mgXform_c product =
+        makeXform(rotation, composedTranslation(a.translation(), b), composedScale(a, b),
+                  exactlyOne(a.isReflection(), b.isReflection()));
+    XformParts::followCopyRules(product);
+    return product;
+}
+
+/// The product in the steps of its definition, for operands with a perspective record.
 VEXMATH_NEVER_INLINE mgXform_c productOfCopy(mgXform_c const &a, mgXform_c const &b) {
     mgXform_c product(a);
     product *= b;
@@ -171,8 +184,8 @@
 }
 
 mgXform_c operator*(mgXform_c const &a, mgXform_c const &b) {
-    bool const isPlain = a.rotate() && !a.hasPerspective() && !b.hasPerspective();
-    if (!isPlain) return productOfCopy(a, b);
+    if (a.hasPerspective() || b.hasPerspective()) return productOfCopy(a, b);
+    if (!a.rotate()) return productOfUnrotated(a, b);
     return simdMultiplies(a, b) ? productBySimd(a, b) : productByRows(a, b);
 }
 
